When the last digit of a passcode goes in, the row of dots drops from three filled circles straight to none. A mistyped code, an accepted first step and a missed tap therefore look much alike, and only the small text lines tell them apart. Make the dots show how a complete entry ended. After a code that is not accepted, the row should briefly stay full in the error colour and shake. After a step that leads to the next one, it should briefly stay full. When the session is finished, it should stay full. Typing the next digit must not have to wait.

The row of dots is drawn from a single number. `refresh` passes `typed_.size()` to `setFilled`, and `paintEvent` fills every circle whose index is below `filled_`. That is enough while the code is being typed, but the row has no way to say anything about an entry once it is complete.

The gap comes from the order of work in `submit`. It hands the code to the session, overwrites and clears `typed_`, and calls `refresh`, all before control returns to the event loop. `setFilled` only calls `update()`, which schedules a paint and does not perform one. Even if a refresh with four digits runs just before `submit`, the paint that finally happens sees `filled_` at 0. The user sees three solid circles and then four empty ones, so the fourth never appears.

Take the wrong code 9999 typed on a screen 320 pixels wide. The row is 136 pixels wide and starts at x 92. With the present lines, the next paint after the fourth 9 draws four outlines in `kInk`, exactly as on a fresh screen. With the new lines, the same paint draws four solid circles in `kError`, starting at x 92 and then swinging sideways for 400 ms, after which the four outlines return.

The second example is the first step of setting a code, where 1234 is typed and the session answers `Next` and asks for the code again. Today the row empties at once, and only the prompt text reveals that the first code was taken. With the new lines the row stays full in `kInk` for 150 ms and then empties for the second entry. That short hold is enough to see the fourth circle fill.

The simplest alternative is to delay clearing `typed_` until a timer fires. I reject it because `typed_` is the real input buffer. Digits typed during the delay would either be appended to an already submitted code or have to be dropped, and the typed code would stay in memory longer than it does now. `typedDigits()` would also report four digits for a while after an entry, and other code may rely on it returning to zero at once.

So the result belongs in `DotsView`, which is purely about drawing and private to this source file. It gets a `showResult` call that remembers whether the entry was accepted or refused and starts a timed phase. While that phase runs, `paintEvent` ignores `filled_` and draws a full row. The controller's own state is cleared exactly as before, so the header needs no new member.

For the timing I use a `QVariantAnimation` held as a member of the view, running from 0 to 1. One object covers both cases, because only the duration differs. Its `valueChanged` signal repaints the view during the shake, and `finished` gives the repaint that brings the ordinary row back. Since the animation is a member, it is destroyed together with the view, and no timer can outlive the widget it would repaint.

The shake is a sine with three full swings whose width shrinks as the animation progresses. The factor `1 - t` takes the offset down to zero at the end, so the row does not jump when the normal drawing returns. At one twelfth of the way, about 33 ms in, the sine is at its first peak and the offset is 10 times 11/12, a little over 9 pixels. With the row starting at x 92, it stays well inside a view of that width.

Fast typing must not be held up. Every refresh goes through `setFilled`, and that now stops the animation before it stores the new count. If somebody types a digit 50 ms after a refused code, the row shows one solid circle in `kInk` immediately. This also fixes the order inside `submit`: `showResult` has to come after `refresh`, otherwise the refresh would cancel the feedback before it was ever painted.

`Done` needs separate treatment, because the screen is on its way out. A timed hold could run out while a screen is still sliding away, and the row would visibly empty during the transition. `refresh` therefore passes `kCodeLength` whenever `session_->isFinished()` is true, so the row stays full for as long as the finished session is shown. The lock screen object is used again later, so its next showing has to refresh with a new session. It probably does so already, since an entry could not start otherwise, but it is worth checking.

Of the outcomes that are not `Done`, only `Next` means the code was taken. `WrongCode`, `Mismatch`, `CoolingDown`, `StoreFailed` and `Invalid` all leave the user to type again, so I treat them alike as refused. The error line under the dots already explains which of them happened, and the shake only has to draw attention to it. I test for `Next` and do not list the five others, so that an outcome added later would shake by default and not pass for success.

A controller can be driven before its view exists, because `typeCode` is public and `refresh` has its own check for a loaded view. `dots_` is a `QPointer` that is null until the view has been built and again after it is destroyed. `submit` therefore asks for the pointer and skips the feedback when there is none. The outcome itself is handled the same way in both situations, including the call to `finish(true)`.

A few comments need to follow the code. The opening description should mention what the dots do after an entry, and the note above `DotsView` should explain the short phase. The remark in `refresh` that the dots show how many digits are typed needs the finished case added. It stays true that they never show which digits were typed, because a full row looks the same for any code.

A test should type a wrong code on a loaded screen, grab the view before the event loop runs, and expect solid circles in the error colour while `typedDigits()` is already 0. After the loop has run past the shake, the circles should be outlines again. Another case should type one digit right after a refusal and expect a single solid circle. An accepted first code should give a full row in the normal colour. The prompt and message checks that exist today should hold as they are, because neither text is touched.

@@ -2,9 +2,10 @@
  * Shows the passcode screen. It serves either as the shared full-window lock (Unlock mode) or as a
  * pushed or modal screen to enable, change or turn off the code. Keypad taps and keyboard keys
  * both go through typeDigit, and at kCodeLength digits submit hands the code to a PasscodeSession,
- * whose prompt and message refresh draws. finish reports to the owning controller's delegate and
- * closes the screen the way it was shown. The shared instance also starts the lock timer when the
- * application leaves or quits, and raises the lock when it returns with the lock due.
+ * whose prompt and message refresh draws, while the dots show for a moment whether the code was
+ * accepted. finish reports to the owning controller's delegate and closes the screen the way it was
+ * shown. The shared instance also starts the lock timer when the application leaves or quits, and
+ * raises the lock when it returns with the lock due.
  */
 #include "shell/PasscodeLockViewController.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 
@@ -27,13 +30,41 @@
 const QColor kInk(40, 40, 40);
 const QColor kError(200, 40, 40);
 
-// Four circles, filled for the digits typed so far.
+// How long the dots stay full after an accepted code, and how long they shake after a refused one.
+constexpr int kAcceptedMs = 150;
+constexpr int kRefusedMs = 400;
+// The shake: full swings to both sides, and the widest offset in pixels.
+constexpr int kShakeSwings = 3;
+constexpr qreal kShakeWidth = 10;
+
+// Four circles, filled for the digits typed so far. The typed digits are cleared as soon as a code
+// is complete, so showResult keeps the row full for a moment: in the usual ink after an accepted
+// code, in the error colour and shaking after a refused one.
 class DotsView : public ui::View {
 public:
-    explicit DotsView(QWidget* parent = nullptr) : ui::View(parent) {}
+    enum class Result { Accepted, Refused };
+
+    explicit DotsView(QWidget* parent = nullptr) : ui::View(parent)
+    {
+        phase_.setStartValue(0.0);
+        phase_.setEndValue(1.0);
+        connect(&phase_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The last repaint brings back the row of typed digits.
+        connect(&phase_, &QVariantAnimation::finished, this, [this] { update(); });
+    }
+    // Ends a result still showing, so the next digit is seen at once.
     void setFilled(int n)
     {
+        phase_.stop();
         filled_ = n;
+        update();
+    }
+    void showResult(Result result)
+    {
+        phase_.stop();
+        result_ = result;
+        phase_.setDuration(result == Result::Refused ? kRefusedMs : kAcceptedMs);
+        phase_.start();
         update();
     }
 
@@ -46,19 +77,31 @@
         // px view it starts at x 92.
         const int d = 16, gap = 24;
         const int total = PasscodeLock::kCodeLength * d + (PasscodeLock::kCodeLength - 1) * gap;
-        int x = (width() - total) / 2;
+        qreal x = (width() - total) / 2;
         const int y = (height() - d) / 2;
+        const bool showsResult = phase_.state() == QAbstractAnimation::Running;
+        const bool refused = showsResult && result_ == Result::Refused;
+        const int filled = showsResult ? PasscodeLock::kCodeLength : filled_;
+        const QColor ink = refused ? kError : kInk;
+        if (refused) {
+            // The swings shrink to nothing, so the row ends where it normally stands.
+            const qreal t = phase_.currentValue().toReal();
+            x += kShakeWidth * (1 - t) * qSin(t * kShakeSwings * 2 * M_PI);
+        }
         for (int i = 0; i < PasscodeLock::kCodeLength; ++i, x += d + gap) {
-            p.setPen(QPen(kInk, 1.5));
-            // Dots before filled_ are solid and the rest only outlined; a count above kCodeLength
+            p.setPen(QPen(ink, 1.5));
+            // Dots before filled are solid and the rest only outlined; a count above kCodeLength
             // fills them all.
-            p.setBrush(i < filled_ ? QBrush(kInk) : Qt::NoBrush);
+            p.setBrush(i < filled ? QBrush(ink) : Qt::NoBrush);
             p.drawEllipse(QRectF(x, y, d, d));
         }
     }
 
 private:
     int filled_ = 0;
+    Result result_ = Result::Accepted;
+    // Runs from 0 to 1 while result_ is shown.
+    QVariantAnimation phase_;
 };
 
 constexpr int kKeySize = 64;
@@ -232,8 +275,10 @@
     titleLabel_->setText(navigationController() ? QString() : session_->title());
     promptLabel_->setText(session_->prompt());
     messageLabel_->setText(session_->message());
-    // The dots show only how many digits are typed, never which.
-    static_cast<DotsView*>(dots_.data())->setFilled(int(typed_.size()));
+    // The dots show only how many digits are typed, never which. Once the session has finished they
+    // stay full, so the row does not empty while the screen closes.
+    const int filled = session_->isFinished() ? PasscodeLock::kCodeLength : int(typed_.size());
+    static_cast<DotsView*>(dots_.data())->setFilled(filled);
 }
 
 QString PasscodeLockViewController::promptText() const { return session_->prompt(); }
@@ -277,8 +322,16 @@
     refresh();
     // Only a Done outcome closes the screen; any other leaves it up for another try, showing the
     // session's new prompt and message.
-    if (outcome == PasscodeSession::Outcome::Done)
+    if (outcome == PasscodeSession::Outcome::Done) {
         finish(true);
+        return;
+    }
+    // This comes after refresh, which would end the result again. Without a loaded view there are
+    // no dots to show it.
+    if (auto* dots = static_cast<DotsView*>(dots_.data())) {
+        const bool accepted = outcome == PasscodeSession::Outcome::Next;
+        dots->showResult(accepted ? DotsView::Result::Accepted : DotsView::Result::Refused);
+    }
 }
 
 void PasscodeLockViewController::cancel()
